On the meters screen, Escape does nothing while the achievement count keeps the next button hidden. A player who has seen these counts many times has to sit through the opening second and then the count before the key works again. Please let Escape finish the counts while the next button is hidden, both during the opening pause and while the numbers run. The bars should jump to their final values, and that press must not also leave the screen. Once the next button is visible, Escape should keep acting as OK.

Update reads Escape only when nextButton is active in the hierarchy, and then it calls ExecuteButtonOK. The comment there says this is deliberate, so that the key cannot cut short the achievement count that hides the button. The guard against leaving early is sensible, but it also means the key is simply ignored during that time. Both counting routines open with WaitForSeconds(1.0f) and then step towards end once per frame, and neither looks at any input.

What I want is a second meaning for the key while the button is hidden: finish the counts but stay on the screen. The loops already have the right way to finish. When done is true, current is set to end, and the daily routine also calls CreditDailyTask. If Escape becomes one more reason for done, a shortened count goes through the same final step as a full one. The alternative is to stop the routines from Update and set the final state there. That would repeat their closing work in a second place, and the daily credit would have to be remembered separately, so I prefer to keep the decision inside the routines.

The opening pause needs its own treatment, because WaitForSeconds cannot be interrupted. I replace it with a small nested routine that waits frame by frame, adds up engine::Time::deltaTime, and returns when the given time has passed or Escape goes down. Routine.h documents awaiting a nested routine, and NextFrame resumes after the frame's Update. When the pause ends because of the key, the caller continues in the same frame, so the first pass of the loop sees the same press and finishes at once. No extra state has to be carried from the pause into the loop.

The order within a frame is what keeps one press from doing two things. Update runs first and finds the next button hidden, so it does not call ExecuteButtonOK. The routines resume afterwards and finish their counts. By the next frame GetKeyDown should no longer report that press, so leaving takes a second one. If the button is already visible while the daily count still runs, Update handles the key as OK, exactly as it does now.

The new pause must suspend before it first checks the key. Leaving through Escape can probably claim an achievement and start the next count inside the same Update, and a check made straight away would let that press end the new count too. It would also let the routine finish inside StartCoroutine, after which ActivateAchievement would draw the state from before the round over the final values. Waiting for at least one frame avoids both problems. The comment in ActivateAchievement promises a full second, so it has to describe the shorter guarantee.

Take a 600-metre round at 60 frames a second, with 2000 metres driven before it and an achievement target of 3000. The increment is 20 and end is 2600. Today an Escape press 0.4 seconds into the pause has no effect, and the count reaches 2600 only after the rest of the second and about 30 steps. With the new lines the pause returns in the frame of the press, the first step brings current to 2020, done is true, and current becomes 2600 in that same frame.

The daily routine behaves the same way. For a task going from 800 to 900 metres, the increment at that frame rate is about 3.3. An Escape press when current is near 850 sets it to 900 and credits the task immediately. Without a key press, the increments and the end values are computed as before. The pause still lasts one second of deltaTime, although rounding could move its end by a frame.

Tests should press Escape once during the pause and once during the count, and check that the final distance shows, the next button appears and the screen has not changed. A second press should then leave. Another test should confirm that an Escape press acting as OK does not finish a count it has just started. I would also check that stopping IE_ActivateDailyTask during its pause stops the nested wait, since ExecuteButtonOK probably relies on that.

@@ -87,6 +87,22 @@
     }
 }
 
+// Escape leaves the screen once the next button shows; before that it finishes the counts.
+bool EscapePressed() {
+    return engine::Input::GetKeyDown(engine::KeyCode::Escape);
+}
+
+// The pause before a count, cut short by Escape. It returns in the frame of the press, so the count
+// that follows still sees the key and finishes at once. The key is first checked a frame after the
+// start: a press that led to a count does not end it too, and the caller can draw the old state.
+engine::Routine PauseBeforeCount(float seconds) {
+    double waited = 0.0;
+    do {
+        co_await engine::NextFrame{};
+        waited += engine::Time::deltaTime;
+    } while (waited < seconds && !EscapePressed());
+}
+
 // The term is cleared along with setting the text, so that a translated term does not compete with
 // the literal value.
 void SetText(const engine::Ref<engine::ui::Text>& ref, const std::string& value) {
@@ -272,13 +288,13 @@
     // 500 metres at 60 frames a second that is about 16.7 metres a frame, so the count takes about
     // half a second.
     const float increment = (end - current) * 2.0f * engine::Time::deltaTime;
-    co_await engine::WaitForSeconds(1.0f);
+    co_await PauseBeforeCount(1.0f);
     Loop(true);
     while (true) {
         current += increment;
         // A step of zero would never reach the end, so it finishes at once. This covers a round
-        // without distance and a frame time of 0.
-        const bool done = current >= end || !(increment > 0.0f);
+        // without distance and a frame time of 0. Escape jumps to the end as well.
+        const bool done = current >= end || !(increment > 0.0f) || EscapePressed();
         if (done) {
             current = end;
             // Stored before the loop is left, because the finished check below passes 0 extra
@@ -319,7 +335,8 @@
         SelectNext();
     }
     // Draws the state from before the round. The routine started above waits a second before its
-    // first step, so this is what the player sees until the count begins.
+    // first step, or at least one frame when Escape cuts the wait short, so this is what the player
+    // sees until the count begins.
     SetAVisualProgressBar();
     SetAVisualReward();
     aActivated = true;
@@ -445,13 +462,13 @@
     // The step is based on the whole round, so covering it takes about half a second and a nearer
     // target is reached sooner. A 600-metre round at 60 frames a second moves 20 metres a frame.
     const float increment = 2.0f * engine::Time::deltaTime * static_cast<float>(RoundMeters());
-    co_await engine::WaitForSeconds(1.0f);
+    co_await PauseBeforeCount(1.0f);
     Loop(true);
     while (true) {
         current += increment;
         // As in the daily count, a step of zero ends the loop at once. Otherwise the input lock
-        // would never be lifted.
-        const bool done = current >= end || !(increment > 0.0f);
+        // would never be lifted. Escape ends it too, with the same final state as a full count.
+        const bool done = current >= end || !(increment > 0.0f) || EscapePressed();
         if (done) {
             current = end;
         }
@@ -571,10 +588,10 @@
         SetText(dtTimer, engine::Format::Composite("{0:D2}:{1:D2}:{2:D2}", left.Hours(), left.Minutes(),
                                                    left.Seconds()));
     }
-    // Escape acts as OK only while the next button is visible, so it cannot cut short the
-    // achievement count that hides the button.
-    if (nextButton.Get() && nextButton->activeInHierarchy() &&
-        engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+    // Escape acts as OK only while the next button is visible. While the achievement count hides
+    // the button, the counting routines take the key and finish. They resume after this check, so
+    // the press that finishes them does not leave the screen as well.
+    if (nextButton.Get() && nextButton->activeInHierarchy() && EscapePressed()) {
         ExecuteButtonOK();
     }
 }
